The label tests check where text lands for one anchor, MiddleRight, with a single line, so a mistake in any other alignment would go unnoticed. Cover all nine anchors with text that wraps onto two lines of different widths, and name the anchor when a check fails.

The alignment check sets `TextAnchor::MiddleRight`, asks for the layout and compares two things: the end of the last glyph with `xMax()`, and the middle of `lines[0]` with the rectangle's centre. `TextAnchor` has nine values, so the left and centre columns and the upper and lower rows have no expectation here. With one line, the check also cannot tell aligning each line by its own width from shifting the whole block by the widest line.

The nine anchors form a grid, so one rule covers them. A line's left offset is 0, a half or all of its free width, and the block's offset from the top is the same share of the free height. I put that rule in a fixture helper, `ExpectAligned`, which takes the anchor and the two shares. Copying the MiddleRight expectations eight times would bury the rule and invite slips in the signs. I write the anchors out as rows and columns instead of casting integers, so the test does not depend on the enum's declaration order. The MiddleRight check stays as it is.

For the text I take five CJK characters in the rectangle that is 100 wide. Glyphs are about 30 wide at size 30, so the lines hold three and two characters, about 90 and 60 wide. For UpperCenter the left offsets should be about 5 and 20. A layout that centred only the block would give 5 for both lines and fail, whereas the present one-line check would pass it. For LowerLeft both left offsets are 0 and the block's bottom sits on the rectangle's bottom edge.

The helper asserts that there are two lines before it indexes them, and it traces the anchor's name so that a failure in the loop can be read. The loop changes only the alignment between layouts, so it also requires the label to lay out again when nothing else differs. Afterwards I set the alignment back to MiddleRight, so the truncation checks that follow run with the setting they have today.

@@ -24,6 +24,19 @@
     float Width(const std::string& s) {
         label->text = s;
         return label->preferredWidth();
+    }
+    // Expects each of two lines to leave `across` of its free width on its left, and the
+    // block of them to leave `down` of the free height above it.
+    void ExpectAligned(TextAnchor anchor, float across, float down) {
+        SCOPED_TRACE(*NamesOf<TextAnchor>().Name(anchor));
+        label->alignment = anchor;
+        Rect r = static_cast<RectTransform*>(label->transform())->rect();
+        const TextLayout& l = label->layout();
+        ASSERT_EQ(l.lines.size(), 2u);
+        for (const TextLayout::Line& line : l.lines)
+            EXPECT_NEAR(l.glyphs[line.firstGlyph].position.x - r.xMin(), across * (r.width - line.width), 1e-3);
+        float blockHeight = l.lines[0].top - (l.lines[1].top - l.lines[1].height);
+        EXPECT_NEAR(r.yMax() - l.lines[0].top, down * (r.height - blockHeight), 1e-3);
     }
     GameObject* canvas = nullptr;
     Text* label = nullptr;
@@ -111,6 +124,14 @@
     const TextLayout& mid = label->layout();
     EXPECT_NEAR(mid.glyphs.back().position.x + mid.glyphs.back().advance, rt->rect().xMax(), 1e-3);
     EXPECT_NEAR(mid.lines[0].top - mid.lines[0].height / 2, rt->rect().center().y, 1e-3);
+    label->text = "一二三四五";  // wraps into lines of three and two characters
+    using enum TextAnchor;
+    const TextAnchor anchors[3][3] = {{UpperLeft, UpperCenter, UpperRight},
+                                      {MiddleLeft, MiddleCenter, MiddleRight},
+                                      {LowerLeft, LowerCenter, LowerRight}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) ExpectAligned(anchors[row][col], col / 2.f, row / 2.f);
+    label->alignment = MiddleRight;
     rt->SetSizeDelta({100, line * 2 + 1});
     label->text = "一二三四五六七";
     EXPECT_EQ(label->layout().lines.size(), 2u);
